`trendsplit_describe()` is meant to word every status in the companion header, but the six that requests add, `TRENDSPLIT_UNKNOWN_SETTING` (18) to `TRENDSPLIT_CONFLICT` (23), come back as "unknown status 18" and so on. A front end that passes one through shows its user a bare number. Each of the six should get a sentence that says what is wrong. It should use the setting, the refused value, the method, the second setting or the row count where the caller supplies it, and still read sensibly when subject or where is null. Existing messages, and the echo for codes outside the header, must stay as they are.

The companion header lists its statuses in one enumeration and says that `trendsplit_describe()` words every one of them. The switch does not keep that promise. It has no case for the six statuses from `TRENDSPLIT_UNKNOWN_SETTING` (18) to `TRENDSPLIT_CONFLICT` (23), so each of them reaches the default branch, which prints "unknown status %d" with the number.

The default branch is right for a code that nobody defined, because the caller still gets some message. It is wrong for a status that the library itself returns. A call with `TRENDSPLIT_BAD_SETTING`, subject "lags", a null where and the value 0.5 gives "unknown status 19" today. The setting and the value are both passed in, and both are dropped.

I know that the request code passes a status, subject, where and value straight on to this function in at least one path. It probably words some of the request's refusals itself before that, which still has to be checked. Either way, a front end may call `trendsplit_describe()` directly with any status from the header, so the sentences belong here, beside the words of the other refusals.

The signature is exported and cannot change, so the new messages have to work with one subject, one where and one value. For most existing problems where is a date. For a setting a date makes no sense, but a second piece of text often does: the text that was refused, the method that owns the setting, or the other setting in a conflict. I give where that role for these statuses and record it in the comment above the function, since a caller cannot guess it.

`TRENDSPLIT_BAD_SETTING` has two forms, because a setting can be given a number or a text. When where is not null, it is the refused text and the message quotes it, as in: gaps cannot be "maybe". When where is null, the message shows the number through `NumberText`. The `TRENDSPLIT_NOT_FINITE` case already picks between two sentences by whether where is null, so this follows a habit of the function. Both forms end with the same reason, which I keep in one constant so that they cannot drift apart.

With the input from before, the new result is "lags cannot be 0.5; the value is not of the setting's kind or is outside its range". I do not print the permitted range. That would need a second copy of each setting's limits here, and the rule book is already the place that holds them. A copy could fall out of step without anything failing to compile.

`TRENDSPLIT_OTHER_METHOD` names the method that the setting belongs to when the caller supplies it. For subject "horizon" and where "regression" the present result is "unknown status 20", and the new one is "horizon is a setting of the regression method, not of the method asked for". Without a method it says only that the setting is not one of the method asked for, which is still enough to act on.

`TRENDSPLIT_CONFLICT` involves two settings, so subject and where carry one each and the sentence advises leaving one of them out. If where is null, the message says that the subject does not go together with another setting given. Falling back to `at` would be a mistake here, because its generic text is "a date" and the sentence would then claim a conflict between a setting and a date. For that reason the new cases test where itself.

`TRENDSPLIT_TOO_FEW_ROWS` concerns a series, not a setting. The header describes it as fewer regression rows or observations than the method needs, so the unit can differ. I let where name what was counted and use "regression rows" when it is null. With subject "gdp" and value 3 the message becomes "gdp gives 3 regression rows, fewer than the method needs; a longer series gives more". The required count does not appear, because value is the only number the signature offers and the count found is the one the sentence is about.

`TRENDSPLIT_COLLINEAR` also has a series as its subject and needs no number. The header gives a straight line and a constant as typical causes, and I repeat them because a user can recognise those in the data. `TRENDSPLIT_UNKNOWN_SETTING` needs only the name as the user typed it, followed by the statement that there is no setting of this name.

The fallback for a null subject needs care. It is always "the series" at present, which would turn a refused setting into "the series cannot be 0.5". I choose the generic words from the problem instead: "the setting" for the four statuses about settings, and "the series" for every other one. The two regression statuses stay with "the series", which is what they describe, and the older problems keep the fallback they have now.

I considered calling `trendsplit_request_setting()` to look up a setting's kind and produce a more specific sentence. It would make the rules depend on the request layer, while the request layer already depends on the rules for its words. It would also tie this function to every build that links the rule book. The caller has the useful facts at hand and can pass them, so the simpler direction of dependency is worth keeping.

I place each case beside the problem it resembles: too few rows after too short, collinear terms next to the zero pivot, a refused setting after a refused flag. The comment on the default branch also changes, because once these cases exist only a code outside the header's lists should arrive there. The branch itself stays, so a code such as 99 still gives "unknown status 99". Every new sentence goes through `write_text`, as the others do, so the returned length and the truncation follow the same rule.

A test should go through all six statuses with a subject and a where and compare the whole text, then repeat them with both pointers null and check that no message mentions "a date" or calls a setting a series. It should cover `TRENDSPLIT_BAD_SETTING` with a text and with a number. It should also check that 99 is still echoed as its number, and that an older status with a null subject still says "the series". A call with size 0 on one of the new messages should return the same length as a call with a large buffer.

@@ -1,6 +1,7 @@
 // The rules that every front end applies besides the weight's
 // (smoothing_weight.cpp): what a flag and the gaps option may be, the words
-// of every refusal, and the version.
+// of every refusal (those of a request's settings and regression among
+// them), and the version.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,21 @@
 
 // The largest weight, as the header writes it.
 const char* const kMaxWeight = TRENDSPLIT_TEXT(TRENDSPLIT_MAX_WEIGHT);
+
+// Why a setting of a request refuses the value it is given.
+const char* const kSettingValues = "the value is not of the setting's kind or is outside its range";
+
+// The words for a subject that the caller leaves null: a setting for the problems with a request's
+// settings, and a series for every other problem.
+const char* unnamed_subject(std::int32_t problem) noexcept {
+    switch (problem) {
+        case TRENDSPLIT_UNKNOWN_SETTING:
+        case TRENDSPLIT_BAD_SETTING:
+        case TRENDSPLIT_OTHER_METHOD:
+        case TRENDSPLIT_CONFLICT: return "the setting";
+        default: return "the series";
+    }
+}
 
 }  // namespace
 
@@ -82,13 +98,26 @@
 // Returns the length of the whole message, whatever size is. A caller can pass size 0 to learn the
 // length, then call again with length + 1. A message longer than size - 1 is cut short but still
 // terminated.
+//
+// For most problems where is a date. The problems of a request use the arguments in their own way:
+//   TRENDSPLIT_UNKNOWN_SETTING  subject is the name as the user wrote it.
+//   TRENDSPLIT_BAD_SETTING      subject is the setting; where is the text it was given, or null
+//                               when it was given a number, which is then value.
+//   TRENDSPLIT_OTHER_METHOD     subject is the setting; where is the method it belongs to, or null
+//                               to leave the method out.
+//   TRENDSPLIT_CONFLICT         subject and where are the two settings; a null where leaves the
+//                               second one unnamed.
+//   TRENDSPLIT_TOO_FEW_ROWS     subject is the series and value the count it gives; where is what
+//                               was counted, or null for regression rows.
+//   TRENDSPLIT_COLLINEAR        subject is the series.
 extern "C" TRENDSPLIT_EXPORT std::uint32_t TRENDSPLIT_CALL trendsplit_describe(std::int32_t problem,
                                                                              const char* subject, const char* where,
                                                                              double value, char* text,
                                                                              std::uint32_t size) noexcept {
     // A null subject or place falls back to generic words, so every message still reads as a
-    // sentence.
-    const char* const who = subject != nullptr ? subject : "the series";
+    // sentence. The words for the subject suit the problem. The words for the place suit only a
+    // date, so the problems of a request, where it is something else, test where itself.
+    const char* const who = subject != nullptr ? subject : unnamed_subject(problem);
     const char* const at = where != nullptr ? where : "a date";
     // The value is formatted once, even for problems whose message does not show it.
     const NumberText number(value);
@@ -98,13 +127,26 @@
         case TRENDSPLIT_TOO_SHORT:
             return write_text(text, size, "%s has %s observations; at least %u are needed", who, number.text,
                               TRENDSPLIT_MIN_COUNT);
+        case TRENDSPLIT_TOO_FEW_ROWS:
+            // A series long enough for the smoother can still give too few: each regression row
+            // takes the lags and the value a horizon later.
+            return write_text(text, size, "%s gives %s %s, fewer than the method needs; a longer series gives more",
+                              who, number.text, where != nullptr ? where : "regression rows");
         case TRENDSPLIT_NO_MEMORY: return write_text(text, size, "%s: not enough memory for the work arrays", who);
         case TRENDSPLIT_ZERO_PIVOT:
             return write_text(text, size,
                               "the weight %s makes the system singular in double precision (the elimination met a zero "
                               "pivot)",
                               number.text);
+        case TRENDSPLIT_COLLINEAR:
+            // The regression's counterpart of a singular system.
+            return write_text(text, size,
+                              "%s: the regression's terms are collinear, as those of a straight line or a constant "
+                              "are, so its forecast is not unique",
+                              who);
         case TRENDSPLIT_BAD_ARGUMENT: return write_text(text, size, "%s: an argument is outside its range", who);
+        case TRENDSPLIT_UNKNOWN_SETTING:
+            return write_text(text, size, "%s: there is no setting of this name", who);
         case TRENDSPLIT_NOT_FINITE:
             // Without a date: the subject is the value's own place, such as a file's cell.
             return where == nullptr
@@ -115,6 +157,11 @@
                               number.text);
         case TRENDSPLIT_BAD_WEIGHT: return write_text(text, size, "%s must be a real number", who);
         case TRENDSPLIT_BAD_FLAG: return write_text(text, size, "%s must be true or false (or 1 or 0)", who);
+        case TRENDSPLIT_BAD_SETTING:
+            // A refused text stands in quotes, as the user gave it; without one, a number was refused.
+            return where != nullptr
+                       ? write_text(text, size, "%s cannot be \"%s\"; %s", who, where, kSettingValues)
+                       : write_text(text, size, "%s cannot be %s; %s", who, number.text, kSettingValues);
         case TRENDSPLIT_UNDETERMINED:
             return write_text(text, size,
                               "%s is missing at %s, and a weight of 0 leaves its trend there undetermined; give a "
@@ -122,6 +169,11 @@
                               who, at);
         case TRENDSPLIT_GAPS_ONE_SIDED:
             return write_text(text, size, "%s has missing dates; the one-sided trend is not computed through them", who);
+        case TRENDSPLIT_CONFLICT:
+            // Neither setting is wrong alone, so the message names both when it can.
+            return where != nullptr
+                       ? write_text(text, size, "%s and %s do not go together; leave one of them out", who, where)
+                       : write_text(text, size, "%s does not go together with another setting given", who);
         case TRENDSPLIT_BAD_GAPS: return write_text(text, size, "%s must be \"refuse\" or \"fill\"", who);
         case TRENDSPLIT_FILL_HINT: return write_text(text, size, "%s fills them as missing dates", who);
         case TRENDSPLIT_BAD_PERIOD:
@@ -129,6 +181,12 @@
                 text, size,
                 "%s: each period must be at least 2 observations, the shortest cycle equally spaced data show; got %s",
                 who, number.text);
+        case TRENDSPLIT_OTHER_METHOD:
+            // The setting exists, unlike an unknown one, so the message says whose it is.
+            return where != nullptr
+                       ? write_text(text, size, "%s is a setting of the %s method, not of the method asked for", who,
+                                    where)
+                       : write_text(text, size, "%s is not a setting of the method asked for", who);
         case TRENDSPLIT_BAD_DATE_WEIGHT:
             return write_text(text, size, "%s must be finite numbers of 0 or more; %s holds %s",
                                                    who, at, number.text);
@@ -151,8 +209,8 @@
                               "%s: the weight the data choose, %s, is at the search's limit: the criterion still "
                               "falls there, and a weight beyond it may fit better",
                               who, number.text);
-        // A code this switch does not know is echoed as its number rather than refused, so the
-        // caller still gets a message.
+        // The header's statuses all have a case above, so only a code from outside its lists comes
+        // here. It is echoed as its number rather than refused, so the caller still gets a message.
         default: return write_text(text, size, "unknown status %d", static_cast<int>(problem));
     }
 }
